GuessG711 can mistake a headerless 16-bit PCM capture for G.711 when the signal comes with a long stretch of digital silence. A quiet tone or loud white noise after seconds of zero samples is enough, although the same signal alone is recognised as PCM. The capture is then decoded with the wrong law and the run works on garbage.

Zero samples should carry no weight in what MeasureBytes reports, so that the guess rests on the signal itself. A capture with no zero samples must measure exactly as it does today, and an all-zero capture must still be guessed as PCM.

GuessG711 relies on two properties. In 16-bit PCM the bytes at even and odd offsets have different histograms, and only real G.711 is smooth when expanded through its own table. It returns kPcm16 when histogramDistance is at least 0.15, when the better of the two G.711 smoothness figures is at most 0.5, or when that figure does not exceed pcmSmoothness. Otherwise one of the laws wins. Digital silence in PCM is a run of zero words, and it undermines both properties at once.

The histogram goes first. A zero word adds one to even[0] and one to odd[0], so it contributes nothing to the sum of absolute differences. It does count in pairs, which is the divisor, so silence scales histogramDistance down in proportion to its share of the capture. A signal whose bytes are clearly two different kinds drops below 0.15 once enough zeros surround it.

Smoothness goes the other way. Zero bytes are not silence in either law: kULaw[0x00] is -32124, the negative extreme, and A-law expands the same byte to -5504. A long zero run is therefore a constant at a large offset, and the signal after it sits at another level. The mean falls between the two or close to the silent level, so neighbouring deviations share a sign and the lag-1 correlation rises. That correlation describes the step between silence and signal, not a smooth waveform.

A quiet tone shows the first effect. Take 65536 bytes, 28672 zero words followed by 4096 words that repeat -1, -1, 1, 1. Within the tone, the even bytes are half 0xFF and half 0x01, and the odd bytes are half 0xFF and half 0x00, so the distance there is 0.5. The present code divides by all 32768 pairs and gets 0.0625. Both laws read the bytes with a smoothness of about 0.74, pcmSmoothness is practically 0, and the result is a G.711 format. With zero words left out, the distance is 0.5 and the answer is kPcm16.

Loud noise shows why the histogram alone is not enough. Take the same size, half zeros and half white noise spread evenly over the whole 16-bit range. Its even and odd bytes are both flat, so the distance is small with or without the silence. What should save this capture is that noise is not smooth in any reading. Today the step from -32124 to a mean near 0 gives a µ-law smoothness of about 0.83, against roughly 0 for PCM, and kULaw wins. Measured over the noise only, the µ-law figure falls to about 0 and fails the 0.5 test.

So I leave zero words out of every figure in MeasureBytes. In the histogram I skip them and divide by the number of words counted. Since they never changed the numerator, the distance can only stay the same or grow, which means this part cannot push a PCM capture towards G.711. In Smoothness the mean, the energy and the products all ignore skipped samples. No product may join the samples on either side of a gap, because they are not neighbours in time, so previous goes back to 0 there. For the byte-wise readings, a byte is skipped when the word that contains it is zero; a single zero byte in a nonzero word still counts.

Changing the thresholds would not solve this. The share of silence is arbitrary, so no value of kSameHistogram separates diluted PCM from G.711, and the µ-law figure of 0.83 is already close to the 0.92 that the comment gives for real speech. Trimming only leading zeros would miss pauses inside the signal. I also do not want to skip any constant run, because G.711 has its own idle codes such as 0xFF, and removing those would leave real G.711 captures with less to judge.

Genuine G.711 can contain zero words too, since two consecutive 0x00 bytes are two samples at the µ-law negative extreme. Ordinary speech should have few of them, so its figures barely move. The case that does shift is a short G.711 recording padded with many zeros: its distance now comes from its own few bytes and is noisier than the diluted figure. I accept that, because the padding is no evidence for either law. The kFewestBytes check still applies to the total size, and a comment should say so.

If every word is zero, nothing is left to measure, and MeasureBytes returns the default statistics. histogramDistance is then 1.0 instead of 0, while the smoothness figures remain 0, so the guess is still kPcm16. For a capture without zero words, nothing is skipped, the divisor equals pairs, and the first product in Smoothness is a multiplication by 0. The results are the same as now.

Tests should pin down both examples above, with the silence before the signal and also between two halves of it. They should check that MeasureBytes gives the same histogramDistance for a signal with and without zero words around it, and that an all-zero buffer of at least 8000 bytes gives kPcm16. A-law and µ-law speech should keep their present answers. CaptureReader passes the head of a capture to GuessG711, so it benefits without any change of its own.

@@ -11,23 +11,38 @@
 
 namespace {
 
-// Lag-1 correlation of a signal about its mean; 0 for a constant one.
-template <typename Sample>
-double Smoothness(std::size_t count, Sample sample)
+// Whether the 16-bit word at this index is zero: digital silence in PCM, and no evidence of
+// the encoding, since both its bytes are alike and both laws expand them to a large offset.
+bool IsZeroWord(const std::uint8_t* bytes, std::size_t word)
 {
-    if (count < 2) {
+    return bytes[2 * word] == 0 && bytes[2 * word + 1] == 0;
+}
+
+// Lag-1 correlation of a signal about its mean; 0 for a constant one. Samples for which skip
+// holds take no part, and the samples on either side of them do not count as neighbours.
+template <typename Skip, typename Sample>
+double Smoothness(std::size_t count, Skip skip, Sample sample)
+{
+    double mean = 0.0;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!skip(i)) {
+            mean += sample(i);
+            ++used;
+        }
+    }
+    if (used < 2) {
         return 0.0;
     }
-    double mean = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        mean += sample(i);
-    }
-    mean /= static_cast<double>(count);
+    mean /= static_cast<double>(used);
     double energy = 0.0;
     double lagged = 0.0;
-    double previous = sample(0) - mean;
-    energy += previous * previous;
-    for (std::size_t i = 1; i < count; ++i) {
+    double previous = 0.0;  // 0 at the start and after a gap: no product there
+    for (std::size_t i = 0; i < count; ++i) {
+        if (skip(i)) {
+            previous = 0.0;
+            continue;
+        }
         const double x = sample(i) - mean;
         energy += x * x;
         lagged += x * previous;
@@ -47,23 +62,33 @@
     }
     std::array<double, 256> even{};
     std::array<double, 256> odd{};
+    const auto zeroWord = [bytes](std::size_t i) { return IsZeroWord(bytes, i); };
+    const auto inZeroWord = [bytes](std::size_t i) { return IsZeroWord(bytes, i / 2); };
+    std::size_t counted = 0;
     for (std::size_t i = 0; i < pairs; ++i) {
+        if (zeroWord(i)) {
+            continue;
+        }
         even[bytes[2 * i]] += 1.0;
         odd[bytes[2 * i + 1]] += 1.0;
+        ++counted;
+    }
+    if (counted == 0) {
+        return stats;  // silence throughout
     }
     double distance = 0.0;
     for (std::size_t b = 0; b < 256; ++b) {
         distance += std::fabs(even[b] - odd[b]);
     }
-    stats.histogramDistance = distance / (2.0 * static_cast<double>(pairs));
-    stats.pcmSmoothness = Smoothness(pairs, [bytes](std::size_t i) {
+    stats.histogramDistance = distance / (2.0 * static_cast<double>(counted));
+    stats.pcmSmoothness = Smoothness(pairs, zeroWord, [bytes](std::size_t i) {
         return static_cast<double>(
             static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8))));
     });
     stats.aLawSmoothness = Smoothness(
-        2 * pairs, [bytes](std::size_t i) { return static_cast<double>(g711::kALaw[bytes[i]]); });
+        2 * pairs, inZeroWord, [bytes](std::size_t i) { return static_cast<double>(g711::kALaw[bytes[i]]); });
     stats.uLawSmoothness = Smoothness(
-        2 * pairs, [bytes](std::size_t i) { return static_cast<double>(g711::kULaw[bytes[i]]); });
+        2 * pairs, inZeroWord, [bytes](std::size_t i) { return static_cast<double>(g711::kULaw[bytes[i]]); });
     return stats;
 }
 
@@ -71,13 +96,15 @@
 {
     // 16-bit PCM of speech, tones at any level and noise up to -8 dBFS rms keeps its even and
     // odd bytes at least 0.22 apart, and reads as G.711 no smoother than 0.26; G.711 speech
-    // stays within 0.05 and reads as its own law at 0.92 or more.
+    // stays within 0.05 and reads as its own law at 0.92 or more. Digital silence around the
+    // signal would blur both figures, so MeasureBytes leaves zero words out.
     constexpr double kSameHistogram = 0.15;
     constexpr double kSmooth = 0.5;
     constexpr std::size_t kFewestBytes = 8000;  // one second of G.711
     if (size < kFewestBytes) {
         return HeaderlessFormat::kPcm16;
     }
+    // Zero words count towards kFewestBytes above, but not in what is measured here.
     const ByteStatistics s = MeasureBytes(bytes, size);
     const double best = std::max(s.aLawSmoothness, s.uLawSmoothness);
     if (s.histogramDistance >= kSameHistogram || best <= kSmooth || best <= s.pcmSmoothness) {
